When two entries at one level of an archive clash, the later one gets a number such as " (2)" added to its name. Today the number is added whatever the length of the name, so a name already at or near 255 bytes grows past what common file systems accept, and that entry cannot be unpacked under its new name. A numbered name should stay within 255 bytes of UTF-8, stay valid UTF-8 and always show its complete number. An ordinary short extension should survive too. Clashing names that fit with their number should come out as they do now.

`numbered` builds the replacement name by pure concatenation. A name made only of dots and blanks gets `name + mark`, a folder or a file without an extension gets the body, the mark and the tail, and any other file gets the mark between stem and extension. None of these three returns looks at the length of the result. The mark is at least four bytes long, so a name of 252 bytes or more always ends up above 255 bytes.

That limit matters because 255 bytes is the usual maximum for one name on Linux file systems, and macOS has a comparable one. A clash between two long names that differ only in letter case is possible on a Linux disk, where both files can exist at the full 255 bytes. The renaming is meant to save the second file from being overwritten, but with such a name the unpacking tool probably fails to create the file at all. Windows counts 255 UTF-16 units instead, and UTF-8 text never has more UTF-16 units than bytes, so a byte limit of 255 satisfies both rules.

Take a file whose name is 251 times "A" followed by ".txt", which is 255 bytes. The present lines return 251 letters, " (2)" and ".txt", which is 259 bytes. With the new lines the end " (2).txt" takes 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes. For "a.txt" both versions give "a (2).txt", because neither part reaches its limit and the parts are joined whole.

I prefer to shorten the stem, because the extension decides which program opens the file and the number is what makes the name distinct. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first. It would also remove the number when the stem alone is that long, and then every number could give the same candidate. Refusing such names is no better, since `numbered` has no way to report a failure and the user would lose the entry.

The last dot of a name does not always begin a real extension, so the part after the stem can be very long itself. For that case I keep up to 64 bytes of the stem and cut the end from its right side. A file named "a." followed by 253 times "x" is also 255 bytes long. Today it becomes 259 bytes. With the new lines the end may have 254 bytes, so the result is "a (2)." followed by 249 times "x", again 255 bytes. The mark stands at the front of the end, and the end always has room for at least 191 bytes, so the number is never cut.

A cut must not split a UTF-8 character. `shortened` therefore moves back while the first byte it would drop is a continuation byte. With 125 times "é" and ".txt", the stem has 250 bytes and room for 247. Byte 247 is the middle of the 124th character, so the stem keeps 123 characters, or 246 bytes, and the whole name has 254 bytes. Cutting NFC text between two characters leaves a prefix that is still NFC, and a blank follows it, so nothing can combine across the join.

Shortening can make two different long stems equal, so a shortened candidate may meet a name that is already in use. `claim` should handle this by testing the candidate in its final form and going on to the next number, which still has to be checked. Both callers, in counted_files.cpp and archive_builder.cpp, use the string that `claim` returns, so they need no change.

Tests should pin the 255-byte result for a long file name with its extension intact, and the same length for a long folder name and for a long name of dots only. They should also cover a multi-byte stem where the limit falls inside a character, and the long text after an early dot. A name of 251 bytes is a useful boundary, because with " (2)" it has exactly 255 bytes and must come out uncut.

@@ -2,11 +2,21 @@
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace config {
 
 namespace {
+
+// The longest name, in bytes of UTF-8, that a numbered item may get. Linux and macOS take
+// no longer ones; Windows allows 255 UTF-16 units, which are never more than the bytes.
+constexpr std::size_t longest_name = 255;
+
+// So many bytes of a stem (or the whole of a shorter one) stay, however long the text
+// after it is.
+constexpr std::size_t least_stem = 64;
 
 // What is left of a name once Windows has dropped its trailing dots and blanks.
 std::string_view kept_on_windows(std::string_view name)
@@ -22,19 +32,40 @@
     return {"l" + platform::to_lower_full(name), "u" + platform::to_upper_simple(kept_on_windows(name))};
 }
 
+// `text` cut to at most `size` bytes, never inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// `stem` followed by `end`, within the longest name. The stem gives way first; `end` loses
+// its last characters only when it is too long to leave the stem its least share. The
+// number at the front of `end` always stays.
+std::string joined(std::string_view stem, std::string_view end)
+{
+    const auto kept_end = shortened(end, longest_name - std::min(stem.size(), least_stem));
+    const auto kept_stem = shortened(stem, longest_name - kept_end.size());
+    return std::string(kept_stem) + std::string(kept_end);
+}
+
 // "stem (n).ext"; a name whose only "." is its first character has no extension. The
 // number goes before trailing dots and blanks, so that it stays in the name Windows keeps.
+// A name that would grow too long for file systems is shortened.
 std::string numbered(const std::string& name, NameOf kind, unsigned n)
 {
     const std::string mark = " (" + std::to_string(n) + ")";
     const std::string_view body = kept_on_windows(name);
     if (body.empty())
-        return name + mark;
+        return joined(name, mark);
     const std::string_view tail = std::string_view(name).substr(body.size());
     const auto dot = body.rfind('.');
     if (kind == NameOf::folder || dot == std::string_view::npos || dot == 0)
-        return std::string(body) + mark + std::string(tail);
-    return std::string(body.substr(0, dot)) + mark + std::string(body.substr(dot)) + std::string(tail);
+        return joined(body, mark + std::string(tail));
+    return joined(body.substr(0, dot), mark + std::string(body.substr(dot)) + std::string(tail));
 }
 
 } // namespace
